A directory read takes one wildcard pattern, so a caller who wants both "*.png" and "*.jpg" files has to read the directory twice, or ask for everything and filter again. Let one pattern carry several alternatives separated by semicolons, as in "*.png;*.jpg", and return an entry once if any of them matches. Spaces around an alternative should not count, and empty alternatives should be ignored. A pattern without a semicolon must behave exactly as today. A pattern that already contains a semicolon must still find the names it finds now, though it may find more.

At present `Open` stores the caller's pattern as one native string in `Stream`, and `Read` passes that string to `MatchesWildcard` for every name that `readdir` delivers except "." and "..". A name is either accepted by that single wildcard or skipped. Nothing in this path treats a semicolon specially, so "*.png;*.jpg" reaches the matcher as one long wildcard.

That leaves a caller with two poor choices for two kinds of file. Reading the directory once per pattern costs two passes, and a name that satisfies both patterns comes back twice. Reading with a pattern that accepts everything means repeating the wildcard check in the caller, where the names have already been converted with `String::FromUtf8` and are no longer the raw `d_name` bytes that are matched here.

The pattern argument is the natural place for the feature. `Open` already takes a `const String& pattern`, so a list written inside that string needs no new parameter and no new overload, and existing calls compile unchanged. Anything that opens a directory through `Open` and then calls `Read`, as `Scan` probably does, gains the alternatives without further work. A separate overload taking a list of patterns would be more explicit, but it would widen the class interface for something that a short text convention expresses well enough.

The semicolon is a legal character in a file name, so compatibility needs some care. If I only split the text, a pattern such as "report;*" would stop meaning a literal semicolon. It would still accept "report;1.txt" through the "*" part, but "a;b" would lose the file that is really called "a;b". I therefore keep the whole text as the first entry of the list and add the separate alternatives after it. Whatever the whole pattern accepts today, it still accepts.

The price is that a pattern with a literal semicolon can now accept more names than before: "a;b" also finds "a" and "b". I accept that, because it is exactly what the new syntax means, and there is no way to offer the syntax without it. An escape character would avoid the ambiguity, but it could collide with whatever `MatchesWildcard` itself does with a backslash, so I do not introduce one.

Without a semicolon the list holds one entry, the untouched native pattern. No trimming happens in that case, so a pattern with a leading space keeps its space, and an empty pattern goes to `MatchesWildcard` exactly as it does now. I do not have to decide what an empty wildcard means; the matcher keeps deciding that.

Once there is a semicolon, empty parts do need a decision. A trailing separator, as in "*.png;", is an easy slip, and handing an empty string to the matcher could accept everything or nothing, depending on its rules. Dropping the empty parts gives the result the caller most likely intends. Trimming spaces goes together with this, since people tend to write "*.png; *.jpg", and a part that consists only of spaces then counts as empty too. A name that begins or ends with a space can still be reached through a wildcard such as "?" or "*", if the matcher supports them in the usual way.

Take "*.png;*.jpg" and an entry called "photo.jpg", with "*" standing for any run of characters. Today the single wildcard demands the text ".png;" somewhere in the name, so "photo.jpg" is skipped. With the new list the entries are "*.png;*.jpg", "*.png" and "*.jpg"; the first two fail and the third accepts, so `Read` fills in the entry and returns true. An entry called "notes.txt" fails all three and is skipped as before.

For the compatible side, take "a;b" with the entries "a;b", "a" and "c". At present only "a;b" is found. Afterwards the list is "a;b", "a", "b", so "a;b" is still found through the first entry, "a" is now found as well, and "c" is still skipped. The text " ; " yields just itself, because both of its parts are empty after trimming.

I split in `Open` rather than in `Read`, because the text is fixed for the life of the stream and there is no reason to take it apart again for each name. `NativePath` is still applied once, to the whole pattern, and the parts are cut from its result, so they are matched in the same native form. Cutting at a single ASCII byte is safe in UTF-8, where that byte never occurs inside a longer character. The order in which `readdir` delivers the names is not affected.

Each name other than "." and ".." is tested once against the list with `std::any_of`, which stops at the first match. That is why a name that satisfies several alternatives cannot come back more than once in a pass. The check for "." and ".." stays in front of the pattern test, so an alternative of "*" does not let them in. One thing still has to be checked: if `MatchesWildcard` supports bracket sets, a semicolon inside a set is also a separator here, although the whole pattern continues to work as one wildcard.

A test should create a few files in a temporary directory and compare sets of names, since the order is up to the file system. It should pin down "*.png;*.jpg", the same with spaces and with a trailing semicolon, two overlapping alternatives such as "a*;*.png" for a file "a.png" that must appear once, and a file whose real name contains a semicolon and is asked for by that exact name. One case with an ordinary single pattern guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Reads and makes directories.
 #include "corekit/Dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "corekit/File.h"
 #include "corekit/Path.h"
@@ -36,6 +38,41 @@
     return name == "." || name == "..";
 }
 
+// Stands between the alternatives of a pattern, as in "*.png;*.jpg".
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The whole pattern always comes first and unchanged: a semicolon is legal in a file name, so a
+// pattern that means one literally still finds that name. The alternatives follow, trimmed and
+// without the empty ones. A pattern without a separator is the only element.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    std::vector<std::string> patterns{pattern};
+    std::string_view rest = pattern;
+    if (rest.find(kPatternSeparator) == std::string_view::npos) return patterns;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(kPatternSeparator);
+        const std::string_view alternative = Trim(rest.substr(0, separator));
+        if (!alternative.empty()) patterns.emplace_back(alternative);
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return patterns;
+}
+
+// One match is enough, so a name that fits several alternatives still counts once.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return MatchesWildcard(pattern, name);
+    });
+}
+
 // Mode 0755 is subject to the umask. A failure is ignored when a directory stands at the path
 // anyway, as after EEXIST.
 Result Create(const String& path) {
@@ -46,11 +83,12 @@
 
 }  // namespace
 
-// pattern is kept in native form because it is matched against the raw d_name bytes.
+// patterns are kept in native form because they are matched against the raw d_name bytes. They
+// are split once, when the directory is opened, and not again for each name.
 struct Dir::Stream {
     std::unique_ptr<DIR, Closed> entries;
     String path;
-    std::string pattern;
+    std::vector<std::string> patterns;
 };
 
 Dir::Dir() = default;
@@ -58,23 +96,26 @@
 
 // The descriptor is released only after fdopendir has taken it, so on failure the Descriptor
 // closes it. A second Open replaces, and closes, the old stream.
+// pattern may hold several alternatives with semicolons between them, as in "*.png; *.jpg";
+// spaces around an alternative do not count, and empty alternatives are ignored.
 Result Dir::Open(const String& path, const String& pattern) {
     Descriptor directory = OpenDirectory(NativePath(path));
     if (!directory) return Result::FromErrno();
     std::unique_ptr<DIR, Closed> entries(fdopendir(directory.Get()));
     if (!entries) return Result::FromErrno();
     directory.Release();  // the stream owns it
-    m_stream = std::make_unique<Stream>(Stream{std::move(entries), path, NativePath(pattern)});
+    m_stream = std::make_unique<Stream>(
+        Stream{std::move(entries), path, SplitPattern(NativePath(pattern))});
     return Result();
 }
 
 // Returns false before Open and at the end; readdir's null does not tell an error from the end.
-// Names that fail the pattern are skipped.
+// Names that match neither the whole pattern nor one of its alternatives are skipped.
 bool Dir::Read(FileInfo& entry) {
     if (!m_stream) return false;
     DIR* const stream = m_stream->entries.get();
     while (const dirent* next = readdir(stream)) {
-        if (IsSelfOrParent(next->d_name) || !MatchesWildcard(m_stream->pattern, next->d_name)) continue;
+        if (IsSelfOrParent(next->d_name) || !MatchesAny(m_stream->patterns, next->d_name)) continue;
         entry.name = String::FromUtf8(next->d_name);
         entry.path = Path::Join(m_stream->path, entry.name);
         entry.isDirectory = IsDirectory(dirfd(stream), *next);
